A widget checks that it is enabled, visible and not clipped away only when a touch begins. If it is disabled or hidden under the finger, or the finger slides to a part that a clipping layout cuts off, lifting still reports ENDED and clicks. Such a touch should end as CANCELED.

The pressed look also goes wrong. It survives switching touch off mid-press and removal with cleanup followed by re-adding, it passes to a clone of a pressed widget, and brightening a held widget loses it. It should match the actual press. Highlights set by code should behave as before.

The conditions for pressing a widget are complete in only one place today. `onTouchBegan` requires `enabled_`, `isAncestorsVisible()`, `hitTest` and `isClippingParentContainsPoint` before it accepts a touch. `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchEnded` computes `over` from `highlighted_` and `hitTest`. Whatever changes between finger down and finger up is therefore ignored, unless it moves the point out of the rectangle or a container clears the highlight.

The worst result is a click on a widget that should not accept one. If a BEGAN callback or a timer calls `setEnabled(false)`, the widget gets the NONE style through `setBright`, but `setEnabled` does not touch `highlighted_`. When the finger lifts over the widget, `over` is true and `releaseUpEvent` runs. The class contract says that a touch reaches a widget only while it is visible and enabled and inside every clipping ancestor, so this outcome contradicts the documented behaviour.

Take a button of 100 by 40 whose lower half is cut away by a clipping parent. A press at local (50, 30) is accepted. The finger then slides to local (50, 10), which lies inside the rectangle but outside the clip. The present move handler keeps the highlight on, because `hitTest` is true, and lifting there gives ENDED. With the clip included in the test, the move turns the highlight off and the lift gives CANCELED.

Now take the same button, pressed at (50, 30) and disabled before the finger lifts, with no move in between. Today `highlighted_` is still true at the end and `hitTest` is true, so `over` is true. In the new version `setEnabled(false)` switches the highlight off during the touch, and the end also checks `enabled_`, so `over` is false and CANCELED is dispatched.

I put the two geometric tests into a small file-local function, `coversPoint`, and use it when a touch begins, moves and ends. It needs only the public `hitTest` and `isClippingParentContainsPoint`, so the class declaration stays as it is. Overrides of `hitTest` in subclasses are still respected, because the call remains virtual. The checks for `enabled_` and `isAncestorsVisible()` stay in the member functions, since the visibility walk is private.

The pressed look needs something that `highlighted_` cannot tell: whether a finger caused the highlight or code did. `setHighlighted` is public, and a screen may well mark a selected tab with it and then switch the tab's touch off. Clearing every highlight in `setTouchEnabled(false)` would break that use. I therefore need to know whether an accepted touch is still open.

`hitted_` is the natural flag for this, but it does not have that meaning yet. `onTouchBegan` resets it for any touch that arrives, so a second finger landing elsewhere clears it while the first finger still holds the widget. Neither the end nor the cancel handler resets it. I let `onTouchBegan` return early on a miss without touching the flag, set it only on acceptance, and clear it in `onTouchEnded` and `onTouchCancelled`. The flag is private and has no getter, so no caller sees the new meaning.

With that flag, `setEnabled(false)` drops the highlight only when a touch is open. It leaves `hitted_` on, because the listener is still registered and the end of the touch will come. If the widget is enabled again while the finger is down, the next move judges it afresh, just as it does when a finger slides out and returns. A lift without another move ends as CANCELED.

`setTouchEnabled(false)` is different, because it releases the listener and no end or cancel will arrive through it. The touch has to be closed right there, so I clear both the highlight and `hitted_` before calling `releaseTouchListener`. I considered dispatching CANCELED from the setter as well, but that would run user callbacks inside a property call, and parent widgets would need a `Touch` that is not available there. Restoring the look is the part that can be done safely.

Removal with cleanup during a press has the same cause, as the listener is dropped by the dispatcher. `onEnter` already recognises this case through `isRegistered()`, so that branch also closes the touch before registering the listener again. I keep this inside the branch on purpose. A widget moved to another parent without cleanup probably keeps its listener and its touch, and a drag that works that way should still be able to end normally.

`setBright(true)` has the opposite fault: it always chooses NORMAL, even while a finger holds the widget and `highlighted_` is true. The flag and the look then disagree until the highlight changes again. I let it choose HIGHLIGHT when the touch is open and the highlight is on. A highlight that only code has set still yields NORMAL there, as today, so screens that use `setBright(true)` to reset a look see no difference.

Cloning has its own version of the fault. `copyProperties` assigns `brightStyle_` directly, so a model under a finger passes HIGHLIGHT to a copy that nobody is touching. `ListView` clones its item model, and other screens clone rows, so this can reach the user. I substitute NORMAL only when the model is bright, highlighted and held by a touch. A style chosen with `setBrightStyle`, or a highlight made by code on an untouched model, is copied unchanged.

Some behaviour deliberately stays. MOVED callbacks and notices to parents still arrive for a widget that is disabled or hidden during a touch, so a list can go on scrolling, and the touch still gets its closing callback. A widget that is only dimmed through `setBright(false)` can still end as ENDED, because dimming does not disable it. Two fingers on one widget share `hitted_` just as they already share the highlight, and I do not try to separate them here.

Tests should press a button and then disable it, hide an ancestor, or slide into the clipped part, and expect CANCELED with no click each time. Others should switch touch off in mid-press, and remove and re-add a pressed button, and expect `isHighlighted()` to be false. A clone of a held button should report NORMAL, while brightening a held button should report HIGHLIGHT. One more should call `setHighlighted(true)` without a touch, then `setTouchEnabled(false)`, and expect the highlight to remain.

@@ -2,9 +2,12 @@
  * Turns touches from the dispatcher into highlight changes, listener callbacks and notices to
  * parent widgets, and copies widget trees. A touch accepted in onTouchBegan runs through
  * onTouchMoved to onTouchEnded or onTouchCancelled; at each stage the parent's interceptTouchEvent
- * hears of it before the widget's own callback. The highlight flag links the stages: it decides
- * whether a lifted finger counts as ENDED or CANCELED. The touch listener exists while touch is
- * enabled and is owned by the widget.
+ * hears of it before the widget's own callback. Two flags link the stages: hitted_ is on while an
+ * accepted touch is open, and the highlight flag tells whether that touch still presses the widget.
+ * A lifted finger counts as ENDED when the highlight is on and the widget is still enabled, visible
+ * and under the finger, and as CANCELED otherwise. When the listener goes away in the middle of a
+ * touch, the widget closes the touch itself, since no end or cancel will arrive. The touch listener
+ * exists while touch is enabled and is owned by the widget.
  */
 #include "engine/ui/Widget.h"
 
@@ -37,8 +40,13 @@
 void Widget::onEnter() {
     Node::onEnter();
     // Removal with cleanup drops the listener; a widget added again must hear touches again.
-    if (touchEnabled_ && touchListener_ && !touchListener_->isRegistered())
+    if (touchEnabled_ && touchListener_ && !touchListener_->isRegistered()) {
+        // A touch that was open at the removal went with the listener, so the widget must not come
+        // back looking pressed. A highlight set by code stays.
+        if (hitted_) setHighlighted(false);
+        hitted_ = false;
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
+    }
 }
 
 void Widget::setContentSize(const Size& size) {
@@ -59,12 +67,20 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // Disabling ends the press but not the touch: hitted_ stays on, because the listener still gets
+    // the end of the touch, which then counts as CANCELED. A highlight set by code is no press and
+    // is left alone.
+    if (!enabled && hitted_) setHighlighted(false);
     setBright(enabled);
 }
 
 void Widget::setBright(bool bright) {
     bright_ = bright;
-    setBrightStyle(bright ? BrightStyle::NORMAL : BrightStyle::NONE);
+    // Brightened under a finger, the widget takes its pressed look, so that the look and the
+    // highlight flag agree for the rest of the touch.
+    const bool pressed = hitted_ && highlighted_;
+    const BrightStyle brightLook = pressed ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL;
+    setBrightStyle(bright ? brightLook : BrightStyle::NONE);
 }
 
 void Widget::setBrightStyle(BrightStyle style) {
@@ -86,10 +102,15 @@
     // first listener.
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    if (enabled)
+    if (enabled) {
         registerTouchListener();
-    else
-        releaseTouchListener();
+        return;
+    }
+    // Without the listener no end or cancel arrives for an open touch, so its highlight is taken
+    // back here. A highlight set by code, as on a selected tab, stays.
+    if (hitted_) setHighlighted(false);
+    hitted_ = false;
+    releaseTouchListener();
 }
 
 void Widget::registerTouchListener() {
@@ -152,16 +173,25 @@
 
 // --- touch handling
 
+namespace {
+
+// True when the point lies on a part of the widget that no clipping ancestor cuts away. Beginning,
+// moving and ending a touch all ask this, so a part that cannot be pressed cannot be clicked either.
+bool coversPoint(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    // Reset first, so a disabled or hidden widget cannot reuse the hit of an earlier touch.
-    hitted_ = false;
-    if (enabled_ && isAncestorsVisible()) {
-        touchBeganPosition_ = touch->getLocation();
-        hitted_ = hitTest(touchBeganPosition_) && isClippingParentContainsPoint(touchBeganPosition_);
-    }
     // Returning false declines the touch: a one-by-one listener then gets no move, end or cancel
-    // for it.
-    if (!hitted_) return false;
+    // for it. hitted_ is left as it is then, because an earlier finger may still hold the widget
+    // while this one lands elsewhere.
+    if (!enabled_ || !isAncestorsVisible()) return false;
+    touchBeganPosition_ = touch->getLocation();
+    if (!coversPoint(*this, touchBeganPosition_)) return false;
+    // On from here until the touch ends, is cancelled or loses its listener.
+    hitted_ = true;
     setHighlighted(true);
     retain();  // a callback may remove this widget
     propagateTouchEvent(TouchEventType::BEGAN, touch);
@@ -172,10 +202,11 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     touchMovePosition_ = touch->getLocation();
-    // The highlight follows the finger, off when it slides out and on when it returns. It is set
-    // before the parents hear of the move, so a container that clears it in interceptTouchEvent
+    // The highlight follows the finger, off when it slides out or under a clipping edge and on when
+    // it returns. A widget disabled or hidden during the touch is not highlighted again. The flag is
+    // set before the parents hear of the move, so a container that clears it in interceptTouchEvent
     // has the last word for this move.
-    setHighlighted(hitTest(touchMovePosition_));
+    setHighlighted(enabled_ && isAncestorsVisible() && coversPoint(*this, touchMovePosition_));
     retain();
     propagateTouchEvent(TouchEventType::MOVED, touch);
     dispatchTouchEvent(TouchEventType::MOVED);
@@ -188,11 +219,14 @@
     // callbacks have run.
     retain();
     propagateTouchEvent(TouchEventType::ENDED, touch);
-    // A container that took the gesture over has switched the highlight off.
-    const bool over = highlighted_ && hitTest(touchEndPosition_);
-    // Cleared before the callbacks, so they see the widget in its released state; the result
-    // needed was saved in the line above.
+    // A container that took the gesture over has switched the highlight off. The other conditions
+    // are asked again, because the widget may have been disabled, hidden or clipped away since the
+    // last move, possibly by a parent that has just heard of the end.
+    const bool over = highlighted_ && enabled_ && isAncestorsVisible() && coversPoint(*this, touchEndPosition_);
+    // Both flags are cleared before the callbacks, so they see the widget in its released state and
+    // a highlight they set counts as set by code; the result needed was saved in the line above.
     setHighlighted(false);
+    hitted_ = false;
     if (over)
         releaseUpEvent();
     else
@@ -214,6 +248,7 @@
     retain();
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     setHighlighted(false);
+    hitted_ = false;
     dispatchTouchEvent(TouchEventType::CANCELED);
     release();
 }
@@ -276,7 +311,10 @@
     // dimmed model would yield a bright copy.
     enabled_ = model->enabled_;
     bright_ = model->bright_;
-    brightStyle_ = model->brightStyle_;
+    // A finger on the model does not press the copy, which would keep the pressed look with no touch
+    // to end it. A look chosen by code is copied as it is.
+    const bool modelPressed = model->hitted_ && model->highlighted_ && model->bright_;
+    brightStyle_ = modelPressed ? BrightStyle::NORMAL : model->brightStyle_;
     copySpecialProperties(model);
     // The subclass may have resized to its picture; the model's size stands.
     Node::setContentSize(model->getContentSize());
